The lead batch tests do not properly check which branch's search time moves. The batch test gives leads to dealer 7001 only, which is also the branch searched before, so a batch that moved every previously searched branch would still pass. The failure test fails on the first search, so a later branch failing is untested. Cover leads for the branch never searched, the period of the next batch, a last search just after midnight, one branch without allowances, and a later failure. Where no leads arrive, check that both search times stay. The program itself must not change.

The comment at the top of the file states two rules for the lead batch: a branch is searched from one hour before its last search, and only leads move the search time. The second rule is about cause. A test of it has to show that the leads make the time move, and not some other property of the branch that happens to be true at the same moment.

The batch test does not separate those causes. Its handler for service 21 compares DealerID with the fixed number 7001 and answers with kUmLead for that dealer and with kSemLeads for any other. The comment above it says that one batch therefore shows a branch whose time moves and one whose time stays. But dealer 7001 belongs to branch 1, which already has a last search at 14/03/2024 10:30:15, while branch 2 has none. The leads and the earlier search always fall on the same branch.

Suppose the batch recorded the new time for any branch that already had one, whether or not leads arrived. Under the present lines branch 1 goes from 14/03/2024 10:30:15 to 31/03/2024 12:00:00 and branch 2 stays null, which is exactly what a correct batch gives. The same holds for a batch that records the time of the first branch alone. The test cannot tell either mistake from the intended behaviour.

The direct remedy is to reverse the roles. When dealer 7002 gets kUmLead and dealer 7001 gets the empty list, a correct batch leaves branch 1 at 14/03/2024 10:30:15 and sets branch 2 to 31/03/2024 12:00:00. The mistaken batch that looks at the earlier search gives the opposite on both branches, so both checks fail. Together, the two arrangements leave the leads as the explanation.

I want the choice of dealer to be a parameter, because several tests now need it. RespondeAoDealer takes the dealer and the whole Resposta, status included, and answers any other dealer with kSemLeads. The batch test calls it with 7001 and kUmLead and gets the same replies as before. Copying the handler into each test would also work, but then the one number that matters would be buried in a lambda every time. Taking the status as well as the body lets the same helper make one chosen branch fail.

The handler runs on the thread of the local HTTP server, so the lambda captures the dealer and the reply by value. A reference to the braced argument would dangle as soon as the helper returned. Setting a handler for the same path again replaces the former one, and this is how a test changes the replies between two batches.

The search time is only useful if the next batch reads it back. I therefore run two batches in one test, the first at 12:00 with leads for dealer 7001 and the second at 18:00 with none for anybody. The third recorded request must start at 20240331110000, one hour before the time that the first batch stored. A start at 20240314093015 would mean that the new time was ignored, and one at 20240331170000 would mean that the clock was used instead. Branch 1 must then still show 12:00:00, since the second batch brought it nothing.

The second batch also covers an empty reply to a branch whose time was set by the batch itself and not by a fixture statement. Branch 2, still never searched, must again start at midnight of the clock's day. I use a separate client for each batch, which matches how the program uses the class: one object per module call, and several may be alive at once.

Going back one hour has one more case worth fixing in a test, namely a last search less than an hour after midnight. I set branch 1 to 2024-03-01 00:30:15, for which the start must be 20240229233015. That crosses both a day and a month and lands on the leap day. Code that subtracted from the hour alone would produce an invalid or wrong stamp here, while any last search later than 01:00 would hide the mistake.

In the same test I set the clock to 00:20. The branch never searched must still start at 20240331000000, because its period begins at midnight and is not shortened or moved by an hour. If the one-hour step were applied to the clock for that branch, the request would say 20240330232000. The comment at the head of the file says that the clock stands at 12:00, and that stops being true for these tests, so it has to say that a test may set another time.

The allowance test sets both dealers to zero or null together and checks that service 21 gets no request. It does not show that the choice is made per branch. Taking the allowances from dealer 7001 alone and giving the leads to dealer 7002 must produce exactly one search, for 7002, and move only branch 2. In the existing test, where nothing is searched, I also check both search times, because a batch that moved them without asking the site would lose the period in between.

The failure test answers 500 and counts one request, so it covers a failure at the first branch and reads only the time of branch 1. I add the time of branch 2 there, which must stay null. A separate test lets dealer 7001 get an empty list and dealer 7002 get the 500. Two requests must then arrive, the error must carry the same prefix, the pending transmission must not run, and both times must stay as they were. In that arrangement the first branch legitimately keeps 14/03/2024 10:30:15, since it got no leads.

I deliberately do not give leads to the first branch in that last test. Whether its new time survives a later failure depends on when the batch writes it and whether a transaction surrounds the branches, and this still has to be checked in the client before a test may claim either answer. Service 20 has a firmer basis, as the class documents the recording of search times as part of the batch. With an empty reply, the one-shot list must leave both times alone, and its test now says so.

None of this touches the client, and no existing check is relaxed. The expected texts follow the forms already used here: whole request bodies compared through dump, and search times as UltimaBusca displays them. What the tests should pin down is small but precise: which branches are asked, from which moment, and which stored times differ afterwards. A wrong condition on any of these then shows up as a wrong value for a named branch.

@@ -1,7 +1,8 @@
 // The lead batch: the branches with an active plan searched from one hour
 // before their last search, the search time moved only by leads, the lead
 // log, the contacts built from the leads and the pending sale transmission
-// at the end; with the client's clock on 31 March 2024 at 12:00.
+// at the end; with the client's clock on 31 March 2024 at 12:00 unless a
+// test sets another time.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,14 @@
         std::ifstream entrada(arquivo, std::ios::binary);
         return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
     }
+    // Answers the searches of one dealer with `resposta` and those of any other with an empty
+    // list. Both are captured by value, because the handler runs later on the server's thread.
+    static void RespondeAoDealer(int dealer, const Resposta& resposta) {
+        site_->Verifica("/api/servico/21", [dealer, resposta](const Pedido& p) -> Resposta {
+            if (Json::parse(p.corpo)["DealerID"] == dealer) return resposta;
+            return {200, kSemLeads};
+        });
+    }
     // Gives the search time as display text, such as 31/03/2024 12:00:00, or <null> for a branch
     // never searched.
     std::string UltimaBusca(int revenda) {
@@ -80,9 +89,7 @@
         "insert into ICA_ANUNCIO (ID, EMPRESA, REVENDA, VEICULO, TIPO) values ('880', 1, 1, 'N58001', 'ICA')");
     // Only dealer 7001 gets a lead, so one batch shows both a branch whose search time moves and
     // one whose time stays.
-    site_->Verifica("/api/servico/21", [](const Pedido& p) {
-        return Resposta{200, Json::parse(p.corpo)["DealerID"] == 7001 ? kUmLead : std::string(kSemLeads)};
-    });
+    RespondeAoDealer(7001, {200, kUmLead});
     ClienteComRelogio cliente(true);
     cliente.ICarrosServico21(*db_);
 
@@ -127,6 +134,54 @@
     EXPECT_EQ(Pedidos(80).size(), 2u);
 }
 
+TEST_F(LeadsTest, TheLeadsAndNotAnEarlierSearchDecideWhichSearchTimeMoves) {
+    // The reverse of the test above: the branch never searched gets the lead, and the one with an
+    // earlier search gets an empty list.
+    RespondeAoDealer(7002, {200, kUmLead});
+    ClienteComRelogio cliente(true);
+    cliente.ICarrosServico21(*db_);
+    EXPECT_EQ(Pedidos(21).size(), 2u);
+    EXPECT_EQ(UltimaBusca(1), "14/03/2024 10:30:15");
+    EXPECT_EQ(UltimaBusca(2), "31/03/2024 12:00:00");
+}
+
+TEST_F(LeadsTest, TheNextBatchStartsFromTheSearchTimeTheLeadsSet) {
+    RespondeAoDealer(7001, {200, kUmLead});
+    ClienteComRelogio primeiro(true);
+    primeiro.ICarrosServico21(*db_);
+    ASSERT_EQ(UltimaBusca(1), "31/03/2024 12:00:00");
+
+    // Six hours later there are no leads for anybody.
+    RespondeAoDealer(7001, {200, kSemLeads});
+    ClienteComRelogio segundo(true);
+    segundo.agora = kdt::EncodeDateTime(2024, 3, 31, 18, 0, 0, 0);
+    segundo.ICarrosServico21(*db_);
+
+    const auto buscas = Pedidos(21);
+    ASSERT_EQ(buscas.size(), 4u);
+    // One hour before the 12:00 of the first batch, not before the 18:00 of the second.
+    EXPECT_EQ(buscas[2].dump(), R"({"CNPJ":"11222333000181","DataInicio":"20240331110000","DealerID":7001})");
+    EXPECT_EQ(buscas[3].dump(), R"({"CNPJ":"11222333000262","DataInicio":"20240331000000","DealerID":7002})");
+    EXPECT_EQ(UltimaBusca(1), "31/03/2024 12:00:00");
+    EXPECT_EQ(UltimaBusca(2), "<null>");
+}
+
+TEST_F(LeadsTest, AnHourBeforeASearchJustAfterMidnightIsOnTheDayBefore) {
+    db_->ExecuteRaw("update GER_REVENDA set DTA_ULT_BUSCA_ICARROS_CONT = timestamp '2024-03-01 00:30:15' "
+                    "where EMPRESA = 1 and REVENDA = 1");
+    RespondeAoDealer(7001, {200, kSemLeads});
+    ClienteComRelogio cliente(true);
+    cliente.agora = kdt::EncodeDateTime(2024, 3, 31, 0, 20, 0, 0);
+    cliente.ICarrosServico21(*db_);
+
+    const auto buscas = Pedidos(21);
+    ASSERT_EQ(buscas.size(), 2u);
+    // 2024 is a leap year, so the hour goes back to 29 February.
+    EXPECT_EQ(buscas[0].dump(), R"({"CNPJ":"11222333000181","DataInicio":"20240229233015","DealerID":7001})");
+    // The hour is taken from a last search only: without one the period starts on the clock's day.
+    EXPECT_EQ(buscas[1].dump(), R"({"CNPJ":"11222333000262","DataInicio":"20240331000000","DealerID":7002})");
+}
+
 TEST_F(LeadsTest, BranchesWithoutAllowancesAreNotSearchedAndThePendingTransmissionStillRuns) {
     // Zero and null count alike as no allowance, so both branches drop out of the search.
     db_->ExecuteRaw("update ICA_PLANO_REVENDA set PRIORIDADE1 = 0, PRIORIDADE2 = null, PRIORIDADE3 = 0, "
@@ -135,6 +190,22 @@
     cliente.ICarrosServico21(*db_);
     EXPECT_TRUE(Pedidos(21).empty());
     EXPECT_EQ(Pedidos(80).size(), 2u);
+    // A branch that was not searched keeps its time.
+    EXPECT_EQ(UltimaBusca(1), "14/03/2024 10:30:15");
+    EXPECT_EQ(UltimaBusca(2), "<null>");
+}
+
+TEST_F(LeadsTest, ABranchWithoutAllowancesDoesNotKeepTheOtherFromBeingSearched) {
+    db_->ExecuteRaw("update ICA_PLANO_REVENDA set PRIORIDADE1 = 0, PRIORIDADE2 = null, PRIORIDADE3 = 0, "
+                    "PRIORIDADE4 = 0, PRIORIDADE5 = 0 where ID_DEALER = 7001");
+    RespondeAoDealer(7002, {200, kUmLead});
+    ClienteComRelogio cliente(true);
+    cliente.ICarrosServico21(*db_);
+    const auto buscas = Pedidos(21);
+    ASSERT_EQ(buscas.size(), 1u);
+    EXPECT_EQ(buscas[0].dump(), R"({"CNPJ":"11222333000262","DataInicio":"20240331000000","DealerID":7002})");
+    EXPECT_EQ(UltimaBusca(1), "14/03/2024 10:30:15");
+    EXPECT_EQ(UltimaBusca(2), "31/03/2024 12:00:00");
 }
 
 TEST_F(LeadsTest, AFailingBranchStopsTheBatch) {
@@ -149,6 +220,20 @@
     EXPECT_TRUE(Pedidos(80).empty());
     // A failed search leaves the old time, so the next batch covers the same period again.
     EXPECT_EQ(UltimaBusca(1), "14/03/2024 10:30:15");
+    EXPECT_EQ(UltimaBusca(2), "<null>");
+}
+
+TEST_F(LeadsTest, AFailureOfALaterBranchStopsTheBatchToo) {
+    // The first branch is answered with an empty list, so neither branch has a reason to move.
+    RespondeAoDealer(7002, {500, "erro interno"});
+    ClienteComRelogio cliente(true);
+    EXPECT_EQ(Erro([&] { cliente.ICarrosServico21(*db_); })
+                  .rfind("Erro ao processar serviço [Obtém Leads Desde Data]: Serviço 21: ", 0),
+              0u);
+    EXPECT_EQ(Pedidos(21).size(), 2u);
+    EXPECT_TRUE(Pedidos(80).empty());
+    EXPECT_EQ(UltimaBusca(1), "14/03/2024 10:30:15");
+    EXPECT_EQ(UltimaBusca(2), "<null>");
 }
 
 TEST_F(LeadsTest, TheOneShotListAsksForCompanyOneBranchOne) {
@@ -161,6 +246,9 @@
     // branch is passed in.
     EXPECT_EQ(pedidos[0].dump(), R"({"CNPJ":"11222333000181","DealerID":7001})");
     EXPECT_EQ(cliente.getsPvRetorno(), kSemLeads);
+    // The search times belong to the batch; the empty one-shot list leaves them alone.
+    EXPECT_EQ(UltimaBusca(1), "14/03/2024 10:30:15");
+    EXPECT_EQ(UltimaBusca(2), "<null>");
 }
 
 }  // namespace
